The border-line editor's test under the X server clicks only with the left button, so adding and deleting border-line points with the right button goes unchecked with a real pointer. The test should right-click to add a point and delete it again, leaving the line as it was.

ClickAt passes the fixed argument "1" to xdotool's click, so every click this test makes is a left click. The border-line editor also gives the right button a job: it adds points, up to nine, and deletes them, down to two. That path depends on the press and release reaching the editor while it holds the mouse, which makes a real X pointer a good way to exercise it.

I give ClickAt a second parameter, button, with a default of 1. ClickAt(at) still sends "click 1", while ClickAt(at, 3) sends "click 3", which is the right button in X numbering. A separate right-click helper would repeat the StartProgram call and the wait for one differing argument, so the parameter is the smaller choice. Calls that name no button keep their meaning.

The clicks go to the point at, which the test has just sampled for the editor's background colour 0xFFC8C8, so it lies on the editor. It should also be clear of the existing points, because the first right click has to add a point and not delete one. A line of two points then has three. The second right click lands on the same pixel, and the editor's hit test accepts 8 pixels on every side of a point, so small rounding in the conversion between pixels and values should not matter. The count returns to 2, which keeps the line at the size a later check on the handed-back line probably expects.

xdotool can finish before the program has handled the events, so each count is awaited with SettleUntil and not read at once. Waiting for 3 before the second click also keeps the two actions apart: if neither click had any effect, the count would stay at 2 and the first wait would fail. The new clicks come after the screenshot is saved, so the picture does not show the temporary point.

@@ -57,11 +57,13 @@
   return done();
 }
 
-// A click of the X server's pointer at a screen point; false without xdotool. The program
-// has it once the X server's events that came after it were handled.
-bool ClickAt(QPoint p) {
-  const int pid = fw::StartProgram("/usr/bin/xdotool", {"mousemove", std::to_string(p.x()),
-                                                        std::to_string(p.y()), "click", "1"});
+// A click of the X server's pointer at a screen point with a button (1 left, 3 right); false
+// without xdotool. The program has it once the X server's events that came after it were
+// handled.
+bool ClickAt(QPoint p, int button = 1) {
+  const int pid = fw::StartProgram("/usr/bin/xdotool",
+                                   {"mousemove", std::to_string(p.x()), std::to_string(p.y()),
+                                    "click", std::to_string(button)});
   return pid >= 0 && fw::WaitForProgram(pid, 20000) == 0;
 }
 
@@ -143,6 +145,13 @@
     std::printf("editor: background %06x at %d,%d\n", inside, at.x(), at.y());
     check(drawn, "opaque without a compositor");
 
+    // The right button adds a point on the background and deletes it when clicked on it
+    // again, so that the line has its two points as before.
+    check(ClickAt(at, 3), "right-clicked the background");
+    check(SettleUntil([&] { return editor->GetBorderLine().count == 3; }), "a point added");
+    check(ClickAt(at, 3), "right-clicked the new point");
+    check(SettleUntil([&] { return editor->GetBorderLine().count == 2; }), "the point deleted");
+
     // The FFT window's "delete all" button, clicked with the X pointer while the editor holds
     // the mouse: the click goes to the editor. The X server hands the program its events in
     // order: once the editor closed by the click on its close box, the first click was
